On Windows the ANSI code page can itself be UTF-8. On such a system `fromWide(CP_ACP, ...)` asks for something the system refuses for UTF-8, so a file name or message comes back empty and is still reported as not lossy. An unpaired surrogate converted to UTF-8 is also replaced without `lossy` being set. Both make the tools work on wrong names without knowing it. `fromWide` should give correct text there, and report replaced characters and failed conversions as lossy. `systemNameCodeText` should say "UTF-8" on such a system. Results for other code pages should stay as they are.

The Windows half of this code knows that UTF-8 is special when UTF-16 is converted back to bytes. Both `recode` and `fromWide` pick flags 0 and a null used-default pointer for `CP_UTF8`, and `WC_NO_BEST_FIT_CHARS` with a real pointer for everything else. The check in `fromWide` is the literal comparison `codePage == CP_UTF8`, and that comparison is where the trouble starts.

`CP_ACP` is the number 0, a placeholder for whatever the ANSI code page is. On a Windows set to use UTF-8 as its ANSI code page, `GetACP()` returns 65001, but a caller that passes `CP_ACP` still passes 0. The comparison is then false, although the conversion that is really requested is to UTF-8. `WideCharToMultiByte` is documented to fail for UTF-8 when it gets a used-default pointer, and `WC_NO_BEST_FIT_CHARS` is not a valid flag there either.

The failure is silent. The measuring call gives 0, so `n` is 0, `out` is built with no bytes and the second call is skipped. `used` keeps its initial `FALSE`, so `*lossy` becomes false. The file listing and the message code both call `fromWide(CP_ACP, ...)` with a `lossy` flag, so they receive an empty string together with the statement that nothing was lost.

Take `fromWide(CP_ACP, L"あ.txt", &lossy)` with an ANSI code page of 65001. By the documented rules the present lines give an empty string and `lossy` false. With the new lines the result is the seven bytes E3 81 82 2E 74 78 74, again with `lossy` false, and this time that is true. With code page 1252 the same call gives a default character in place of あ and `lossy` true, both before and after.

There is a second gap in the same function, even when the caller passes `CP_UTF8` itself. A Windows file name is a sequence of 16-bit units and may contain an unpaired surrogate, which UTF-8 cannot encode. With flags 0 the system writes U+FFFD in its place, and because UTF-8 cannot report through the used-default pointer, `lossy` stays false. The declared meaning of `lossy` is that a character had no form and was replaced, which is exactly what has happened here.

For example, `fromWide(CP_UTF8, wide, &lossy)` on the letter a followed by the lone unit D800 gives 61 EF BF BD with `lossy` false today. After the change the bytes are the same, but `lossy` is true. This matters more once `CP_ACP` works on a UTF-8 system, because otherwise file names would start to arrive there with an undetected replacement in them.

The smallest repair would be to resolve `CP_ACP` at the top of `fromWide` and leave the rest alone. I do not want to stop there, because `recode` has its own copy of the same flag selection, the same two-call pattern and the same used-default handling. It is mostly safe today because `systemNameCode()` returns `GetACP()` and not `CP_ACP`, but the rule for UTF-8 would still be written down twice and would now differ between the two copies. So I rewrite the Windows conversions on top of one pair of helpers, `widen` and `narrow`.

`isUtf8Code` answers the question that the comparison gets wrong: it replaces `CP_ACP` by `GetACP()` before comparing with `CP_UTF8`. `narrow` uses it to choose the path. For any other code page it makes one attempt with `WC_NO_BEST_FIT_CHARS` and the used-default pointer, which is what both functions do now, so results there keep their bytes and their flag.

For UTF-8, `narrow` first converts with `WC_ERR_INVALID_CHARS`, which makes the system refuse an unpaired surrogate instead of replacing it. If that succeeds, the text is whole. If it is refused, `narrow` converts again with flags 0, so the caller still gets the readable text with U+FFFD, and returns false. I prefer this to scanning the UTF-16 for unpaired surrogates by hand, since the system already knows the rule, and the second conversion only happens on the rare bad text.

`narrowWith` does the measuring and the converting for both paths and returns false when the byte count is not positive. This has one more visible effect: any conversion of non-empty text that the system refuses outright now sets `lossy`, where it used to yield an empty string that was called clean. Empty input has to be separated from that, because the API also gives 0 for a length of 0. `narrow` therefore returns true at once for an empty string, and `fromWide` keeps reporting it as not lossy.

In the other direction there is no fault to repair. `MultiByteToWideChar` accepts flags 0 for UTF-8, so `toWide(CP_ACP, ...)` is already right on such a system. `toWide` stays lenient by passing 0 to `widen`, while `recode` passes `MB_ERR_INVALID_CHARS` and treats an empty result as failure. `recode` has already returned for empty input by then, so an empty wide string there can only mean that the bytes were refused.

`recode` must also keep its own contract. It returns false on a replaced character, and today it leaves `out` empty when the measuring call reports one. `narrow` leaves the replaced text in its output for the benefit of `fromWide`, so `recode` clears `out` before returning false. Its check is for any failure, so neither a default character nor a refused conversion gets through as a name.

`systemNameCodeText` is the last piece. It formats `GetACP()` into the code page message, which on a UTF-8 system names code page 65001. That is correct but tells a user little, and elsewhere the function already answers with the encoding's name. It should say "UTF-8" in this case as well. For other code pages the message keeps its wording. No signature changes, so callers compile as they are.

A test that runs on any Windows machine can pin the surrogate case, since it passes `CP_UTF8` directly: the bytes 61 EF BF BD with `lossy` true, a proper surrogate pair with `lossy` false, and an empty string with `lossy` false. The `CP_ACP` case depends on the process's code page, so such a test should compare `fromWide(CP_ACP, ...)` with `fromWide(GetACP(), ...)` for the same text and require equal bytes and flags. That only exercises the repaired path where the ANSI code page is UTF-8, so it still has to be run on a system configured that way.

@@ -16,6 +16,57 @@
 #ifdef _WIN32
 const NameCode kPackCode = 932;
 const NameCode kUnicodeCode = CP_UTF8;
+
+// Whether the code is UTF-8, also where CP_ACP stands for it: Windows can be
+// set to have UTF-8 as its ANSI code page.
+bool isUtf8Code(NameCode code)
+{
+    return (code == CP_ACP ? GetACP() : code) == kUnicodeCode;
+}
+
+// Text of a code page as UTF-16; "" when the system refuses it, which with
+// MB_ERR_INVALID_CHARS it does for bytes that are no character of `from`.
+std::wstring widen(NameCode from, DWORD flags, const std::string& in)
+{
+    const int size = static_cast<int>(in.size());
+    const int n = MultiByteToWideChar(from, flags, in.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(from, flags, in.data(), size, wide.data(), n);
+    return wide;
+}
+
+// One conversion from UTF-16 with the given flags. False when the system
+// refuses it (`out` is then empty), or when `reportsDefault` is set and a
+// character was replaced by the code page's default one.
+bool narrowWith(NameCode to, DWORD flags, bool reportsDefault, const std::wstring& wide, std::string& out)
+{
+    BOOL used = FALSE;
+    BOOL* usedFlag = reportsDefault ? &used : nullptr;
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, usedFlag);
+    out.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(to, flags, wide.data(), size, out.data(), n, nullptr, usedFlag);
+    return n > 0 && !used;
+}
+
+// UTF-16 in a code page. False when a character has no form there; `out`
+// then has the text with such characters replaced.
+bool narrow(NameCode to, const std::wstring& wide, std::string& out)
+{
+    out.clear();
+    if (wide.empty())
+        return true;
+    if (!isUtf8Code(to))
+        return narrowWith(to, WC_NO_BEST_FIT_CHARS, true, wide, out);
+    // UTF-8 takes neither that flag nor the report. All it lacks is a form
+    // for an unpaired surrogate, which it refuses when asked to.
+    if (narrowWith(to, WC_ERR_INVALID_CHARS, false, wide, out))
+        return true;
+    narrowWith(to, 0, false, wide, out);
+    return false;
+}
 
 // A string of one code page in another, through UTF-16. False on a byte
 // sequence that is no character of `from`, or a character `to` has not.
@@ -24,23 +75,11 @@
     out.clear();
     if (in.empty())
         return true;
-    const int n = static_cast<int>(in.size());
-    const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), n, nullptr, 0);
-    if (wide <= 0)
-        return false;
-    std::vector<wchar_t> w(static_cast<size_t>(wide));
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), n, w.data(), wide);
-    // A code page without a character gives its default one, which the flag
-    // reports; UTF-8 has every character and takes neither.
-    BOOL usedDefault = FALSE;
-    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = to == CP_UTF8 ? nullptr : &usedDefault;
-    const int bytes = WideCharToMultiByte(to, flags, w.data(), wide, nullptr, 0, nullptr, used);
-    if (bytes <= 0 || usedDefault)
-        return false;
-    out.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(to, flags, w.data(), wide, out.data(), bytes, nullptr, used);
-    return !usedDefault;
+    const std::wstring wide = widen(from, MB_ERR_INVALID_CHARS, in);
+    if (!wide.empty() && narrow(to, wide, out))
+        return true;
+    out.clear();
+    return false;
 }
 #else
 const NameCode kPackCode = "CP932";
@@ -143,26 +182,15 @@
 #ifdef _WIN32
 std::wstring toWide(unsigned codePage, const std::string& text)
 {
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
-    return wide;
+    return widen(codePage, 0, text);
 }
 
 std::string fromWide(unsigned codePage, const std::wstring& wide, bool* lossy)
 {
-    BOOL used = FALSE;
-    BOOL* usedFlag = codePage == CP_UTF8 ? nullptr : &used;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedFlag);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, usedFlag);
+    std::string out;
+    const bool whole = narrow(codePage, wide, out);
     if (lossy)
-        *lossy = used != FALSE;
+        *lossy = !whole;
     return out;
 }
 #endif
@@ -186,6 +214,8 @@
 std::string systemNameCodeText()
 {
 #ifdef _WIN32
+    if (isUtf8Code(GetACP()))
+        return "UTF-8";
     return toolText(kToolCodePage, {std::to_string(GetACP())});
 #else
     return kUnicodeCode;
